When one of the scene tests that demand two exactly equal pictures fails, its message lists only the first few brightness values of each picture. These are often the same on both sides, so the message does not explain the failure. It should say how many pixels differ, where the first one is and which two values stand there. The comparison must stay exact.

Two scene tests demand that two pictures match to the last bit: SameSeedChannelAndMoment_SamePicture and ViewOutOfRange_ShowsTheNearestThereIs. Both do it with EXPECT_EQ on two vectors from Luma. The verdict is right, but the failure text is poor. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. For a 640x360 picture, that is a short piece of the top row out of 230400 values, printed as characters with their codes.

Suppose two such pictures differ only at x 100, y 200, where one has 90 and the other 91. That position is index 128100 of the vector. Under the present lines the test fails and prints two identical beginnings, so I learn only that a difference exists somewhere. With the new comparison the message reads "1 of 230400 luma pixels differ, the first at x 100, y 200: 90 and 91". The count separates a stray rounding difference from a scene that is drawn quite differently, and the position hints at which part of the scene to look at.

Expecting Differences to be 0 would be the shortest way, but it would loosen both tests. It counts a pixel only when the two values are more than 8 apart, so the example above would give 0 and pass. These tests are about exact repetition, so the tolerance does not belong in them. Streaming a hint after EXPECT_EQ would not help much either, because the useless dump would remain and each test would have to work out the position itself. I therefore write a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. It builds on Luma, so it still compares only what Luma returns.

Two details need care. The loop indexes both vectors with the same position, so the function has to compare width and height first. Comparing the vectors with EXPECT_EQ covers unequal lengths by itself, and I must not lose that. A 640x360 picture against a 320x240 one now fails with "sizes differ: 640x360 and 320x240" before any pixel is read. The other detail is that a uint8_t sent to a stream is written as a character, so both values are converted to int before they go into the message.

Both tests pass and fail for the same pictures as before, since each of them compares two results of Picture, which are always of one size. The arguments stay as they are, including the view {-3, 7, 0} against {0, 1, 1}. I add no test for the wording itself, because it serves only the person who reads a failure. What must stay pinned down is the exactness: a single pixel that is off by 1 has to fail both tests, and the new function returns success only when its count is 0.

@@ -79,6 +79,32 @@
         count += std::abs(first[i] - second[i]) > 8 ? 1 : 0;
     }
     return count;
+}
+
+/** Whether two pictures have the same luma to the last bit; a failure says how many pixels differ and where first. */
+testing::AssertionResult SameLuma(const AVFrame& left, const AVFrame& right) {
+    // Checked first, because the loop below indexes both pictures with the same positions.
+    if (left.width != right.width || left.height != right.height) {
+        return testing::AssertionFailure() << "sizes differ: " << left.width << "x" << left.height << " and "
+                                           << right.width << "x" << right.height;
+    }
+    const std::vector<uint8_t> first = Luma(left);
+    const std::vector<uint8_t> second = Luma(right);
+    size_t count = 0;
+    size_t at = 0;  // the first pixel that differs
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            at = count == 0 ? i : at;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    // As int, because a stream writes a uint8_t as a character.
+    return testing::AssertionFailure() << count << " of " << first.size() << " luma pixels differ, the first at x "
+                                       << at % left.width << ", y " << at / left.width << ": " << int{first[at]}
+                                       << " and " << int{second[at]};
 }
 
 // The parameter is the width and height of the full-size picture.
@@ -174,7 +200,7 @@
 };
 
 TEST_F(SceneTest, SameSeedChannelAndMoment_SamePicture) {
-    EXPECT_EQ(Luma(*Picture(1, 1, NOON)), Luma(*Picture(1, 1, NOON)));
+    EXPECT_TRUE(SameLuma(*Picture(1, 1, NOON), *Picture(1, 1, NOON)));
 }
 
 TEST_F(SceneTest, OtherChannelOrSeed_OtherPicture) {
@@ -204,7 +230,7 @@
 TEST_F(SceneTest, ViewOutOfRange_ShowsTheNearestThereIs) {
     // The out-of-range view {-3, 7, 0} must give the same picture as pan 0, tilt 1 and zoom 1, so
     // each value is held to its nearest allowed one.
-    EXPECT_EQ(Luma(*Picture(1, 1, NOON, {-3, 7, 0})), Luma(*Picture(1, 1, NOON, {0, 1, 1})));
+    EXPECT_TRUE(SameLuma(*Picture(1, 1, NOON, {-3, 7, 0}), *Picture(1, 1, NOON, {0, 1, 1})));
 }
 
 /** Whether anything stands in a part of a grey picture; bounds in pixels. */
